Some PNG tests can pass although the thing they test never happened. The packing test can read back the file of the previous packing. The checksum test accepts image data that unpacks to fewer bytes than the picture needs. Its check that a wrong chunk CRC is refused also holds when the damaged file was never written, or when the loader refuses that picture even undamaged. A chunk length past the end of the data makes the test read out of bounds instead of failing. These cases should fail clearly, so that a green run can be trusted.

The weakness these PNG tests share is that a passing check does not prove what it claims. `testing::write_bytes` discards the result of the write and leaves it to the reading test to notice a failure. That works when the test expects particular pixels from a fresh file. It does not work when an older file holds the same pixels, or when the test expects loading to fail.

The packing loop is the first case. Both turns write to `a.png`, and both packings encode the same image. If the write in the second turn fails before it touches the file, the fast file is still there, and both `load_image` and ImageMagick read the right pixels from it. The stored packing then counts as read back although nobody read it. Giving each packing its own file name is enough: a failed second write leaves no `stored.png`, so `ASSERT_TRUE(loaded)` fails. Deleting the file between turns would also work, but it adds a step that can itself fail.

The second case is the final check of the checksum test. `EXPECT_FALSE(load_image(...))` is satisfied by any error, including a missing file, a truncated file, or a loader that cannot handle this picture at all. I want two things in place before that check means anything. The undamaged PNG has to load and give the source pixels, and the damaged file on disk has to hold exactly the bytes of `wrong_crc`. After that, the single flipped bit is the one remaining difference between the file that loads and the file that is refused. Matching the text of the error would be another way, but it ties the test to wording and still says nothing about the undamaged file.

The third case is in `inflate_verdict`. `uncompress` writes the number of bytes it produced into `out_size`, and the helper ignores it. zlib is satisfied with any properly finished stream that fits the buffer. The test passes `filtered` as 1000 rows of 4,501 bytes, which is 4,501,000. Suppose the encoder finished the stream correctly after 931 rows. That is 4,190,431 bytes with a valid Adler-32, and today the verdict is `Z_OK`. With the size compared, the same stream fails and the message shows both numbers.

I put that comparison inside the helper and make it only when the status is `Z_OK`. For a stream that zlib rejects, the size says nothing useful, and the `Z_DATA_ERROR` expected for the wrong Adler-32 must stay as it is. Turning a short result into some zlib error code would hide the difference between what zlib said and what the test found. The helper therefore still returns zlib's status unchanged.

The fourth case is the chunk walk that joins the image data. It uses the length field unchecked, as its own comment admits, although its input is the output of the encoder under test. Take 100 bytes of data with a chunk at offset 33 whose length reads 0xFFFFFFFF. If its type is `IDAT`, the present code copies about 4 GiB from a vector of 100 bytes, which is undefined behaviour. The new check compares the length with 100 - 33 - 12 = 55 and stops there. The subtraction cannot wrap, because the loop condition already guarantees 12 bytes from `at` on. A length of exactly 55 is still accepted.

One consequence follows for the checksum test. The offset `adler_chunk` is computed from the end of the file and is used right after the first verdict. If that verdict is bad, the offsets cannot be trusted, so the check becomes an `ASSERT_EQ` and the test ends there. It is as strict as before and merely stops earlier.

With the encoder and loader working as they should, all of this passes: the lossless picture comes back with alpha 255, which is what `pattern_rgba` gives when asked for an opaque picture. The cost is one more write and load of a file of about 4.5 MB and one read of the damaged file, which I consider acceptable for a check that can no longer succeed by accident.

@@ -60,7 +60,9 @@
     // Filled in loop order: index 0 is the fast packing, index 1 the stored one.
     std::vector<size_t> sizes;
     for (PngPacking packing : {PngPacking::fast, PngPacking::stored}) {
-        const auto path = dir / "a.png";
+        // Each packing has a file of its own. Both hold the same pixels, so with a shared name the
+        // fast file could pass for a stored one that was never written.
+        const auto path = dir / (packing == PngPacking::fast ? "fast.png" : "stored.png");
         const auto png = encode_png(image, packing);
         ASSERT_TRUE(png);
         sizes.push_back(png->size());
@@ -110,9 +112,11 @@
     // checksum), so the loop ends once no whole chunk can follow.
     for (size_t at = 8; at + 12 <= png.size();) {
         // Chunk lengths are big-endian. Widening before the shift keeps a top byte of 0x80 or more
-        // from overflowing int. The length is used unchecked, so the input has to be a well-formed
-        // PNG.
+        // from overflowing int.
         const size_t size = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+        // A length that reaches past the end of the data would send the copy below out of bounds.
+        // The stream ends before such a chunk, and zlib judges what came until then.
+        if (size > png.size() - at - 12) break;
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
             stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + size);
         at += 12 + size;
@@ -127,7 +131,13 @@
     // the checksum says.
     Bytes out(filtered_bytes);
     uLongf out_size = out.size();
-    return uncompress(out.data(), &out_size, stream.data(), stream.size());
+    const int status = uncompress(out.data(), &out_size, stream.data(), stream.size());
+    // zlib is content with any stream that ends properly, also with one that lacks some rows, so
+    // the size has to be compared here. After an error it means nothing.
+    if (status == Z_OK) {
+        EXPECT_EQ(out_size, filtered_bytes) << "a sound stream, but not of the whole picture";
+    }
+    return status;
 }
 
 // The checksums hold across the bands: each band's chunk CRC, which the PNG reader
@@ -139,7 +149,14 @@
     // Every row carries one filter byte before its pixels: 1000 rows of 4,501 bytes make
     // 4,501,000, just over the 4,194,304 of one band.
     const size_t filtered = 1000 * (1500 * 3 + 1);
-    EXPECT_EQ(inflate_verdict(*png, filtered), Z_OK);
+    // The offsets below count on a sound file, so nothing after this runs without one.
+    ASSERT_EQ(inflate_verdict(*png, filtered), Z_OK);
+
+    // The control for the refusal at the end: undamaged, the same file loads and gives the pattern.
+    testing::write_bytes(dir / "intact.png", *png);
+    auto intact = load_image(dir / "intact.png", false);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    EXPECT_EQ(intact->pixels, testing::pattern_rgba(1500, 1000, true).pixels);
 
     // Counts back from the end: 12 bytes of IEND, then 16 for a last IDAT chunk that holds nothing
     // but the four checksum bytes.
@@ -157,8 +174,12 @@
     // The byte just before the last chunk is the end of the previous chunk's CRC; the pixel data
     // and the Adler-32 stay intact.
     wrong_crc[adler_chunk - 1] ^= 1;  // the last band's chunk CRC
-    testing::write_bytes(dir / "a.png", wrong_crc);
-    EXPECT_FALSE(load_image(dir / "a.png", false));
+    const auto damaged = dir / "damaged.png";
+    testing::write_bytes(damaged, wrong_crc);
+    // write_bytes does not report a failure, and a missing or cut-off file would be refused too.
+    // The refusal speaks for the CRC check only when the file holds exactly these bytes.
+    ASSERT_EQ(testing::read_bytes(damaged), wrong_crc);
+    EXPECT_FALSE(load_image(damaged, false)) << "a wrong chunk CRC has to be refused";
 }
 
 TEST(Formats, OurJpegIsReadLikeImageMagickReadsIt) {
